The list filters on the wavetable browser page rely on an unwritten numbering: item 1 means "show everything", and in the bank and group filters real names start at item 2. Those numbers stand as bare literals in setup, in the group filter's handler, in the filter reset and in the library refresh, and the "All Banks" entry is built in two places. Give the numbering one definition in this file and build the bank list in one place. Item numbers, texts, remembered choices and the absence of notifications must stay exactly as they are.

The source, bank and group filters share a convention: ID 1 is the choice that filters nothing. The bank and group filters add a second half to it, namely that real names begin at ID 2. Today the convention exists only as literals and in comments that repeat it. `configureChildren` says that ID 1 is reserved for "All Banks" and that `refreshLibrary` numbers the rest from 2. The handler of `groupFilterCombo` compares with 2, `resetButton` selects 1 three times, and `refreshLibrary` uses 1, 2, `i + 2` and `kept + 2`.

None of this is wrong in its results. The weakness is that these places have to agree and nothing ties them together. If somebody put a second fixed choice in front of the real banks, they would have to find the item loop, the restored selection and the check on the remembered bank separately. Missing one of them would select a neighbouring bank without any error. The "All Banks" item is also added and selected once during setup and again on refresh, so its text and ID are already duplicated.

I therefore want two named constants, `allItemsId` and `firstNameId`, and one function that fills the bank filter from a list of names. Remembering the old choice belongs in that function too. The present code has to read the text before `bankCombo.clear` runs, and that ordering rule is spread over the start and the end of the bank section in `refreshLibrary`. Inside `fillBankFilter`, the read stands directly above the clear, where the reason for the order is obvious.

A private member function would be the other natural form, but it needs a declaration in the class header, and I do not want to touch the header for an internal tidy-up. The work needs only a `juce::ComboBox` and a `juce::StringArray`, so a free function in the anonymous namespace is enough. I also considered `tembra::ui::populateInstrumentGroups`, which does a similar job for groups. It does not fit, because it has its own fallback rules, ignores case when matching and says "All groups", whereas the bank filter matches by exact case.

Collecting the bank names stays in `refreshLibrary`. That step is about the library's entries, while the new function is only about the combo, and moving both would enlarge the change without removing any further duplication. The call then reads naturally after `banks.sortNatural()`: the sorted names go straight into the filter.

Take the sorted banks Bass, Keys and Pads, with "Keys" selected before a refresh. The present lines remember the text "Keys", find it at index 1 and select `kept + 2`, which is 3. The new lines find the same index and select `firstNameId + kept`, which is also 3. If the refreshed list holds only Bass and Pads, `indexOf` returns -1 in both versions and the selection falls back to ID 1, "All Banks".

The setup call is the case that needs a second look, because there the function meets a combo that has never been filled. `getSelectedId` returns 0 for an empty combo, so `hasNameSelected` is false and nothing is remembered. Clearing an empty combo does no harm, the loop over an empty list adds no item, and ID 1 is selected. That is the state the two literal lines produce today. All calls inside the function pass `juce::dontSendNotification` wherever the combo could notify, so filling the filter still triggers no filtering.

In the group handler, the condition `getSelectedId() >= 2` becomes `hasNameSelected(groupFilterCombo)`, which makes the same comparison. Selecting a group with ID 2 still copies its name to `importGroupCombo`, and selecting "All groups" with ID 1 still leaves the import choice alone. The numbers in the comment above it can go, since the constants now carry them. The group list itself is filled by `populateInstrumentGroups`, which documents "All groups" as ID 1, so the constant has to keep that value.

For `resetButton`, a loop over the three filters replaces three identical calls. The order remains source, bank, group, and the single `rebuildVisibleRows` call still follows them. `sourceCombo` takes `allItemsId` as its first ID because "All" heads its list, but I do not apply `hasNameSelected` to it: its remaining items are fixed kinds of source, not names. The code that filters the rows probably interprets the same IDs, which is one more reason to leave the values at 1 and 2.

A test should pin down the refresh behaviour: a selected bank survives when another bank sorts in before it and shifts its ID, and a vanished bank falls back to "All Banks". It should also check that a new browser over a library without banks shows "All Banks" with ID 1, and that resetting puts all three filters on ID 1. These checks must hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,33 @@
 // next update, which lets the map stop repainting.
 constexpr float glowFloor = 0.035f;
 
+// Item IDs of the list filters. ID 1 is the choice that filters nothing ("All", "All Banks", "All
+// groups"); in the bank and group filters the real names follow from ID 2.
+constexpr int allItemsId = 1;
+constexpr int firstNameId = 2;
+
+// True while a bank or group filter is set to a real name instead of its "All" choice.
+bool hasNameSelected(const juce::ComboBox& filter)
+{
+    return filter.getSelectedId() >= firstNameId;
+}
+
+// Fills the bank filter with "All Banks" and the given names, without notification. The current
+// choice is kept by name because a bank's ID can shift when banks come or go. A bank that has
+// vanished, or a combo without a choice, falls back to "All Banks".
+void fillBankFilter(juce::ComboBox& filter, const juce::StringArray& banks)
+{
+    // Read before the combo is cleared.
+    const auto remembered = hasNameSelected(filter) ? filter.getText() : juce::String();
+    filter.clear(juce::dontSendNotification);
+    filter.addItem("All Banks", allItemsId);
+    for (int i = 0; i < banks.size(); ++i)
+        filter.addItem(banks[i], firstNameId + i);
+    // With banks Bass, Keys and Pads, a remembered "Keys" has index 1 and so gets ID 3.
+    const int kept = remembered.isEmpty() ? -1 : banks.indexOf(remembered);
+    filter.setSelectedId(kept >= 0 ? firstNameId + kept : allItemsId, juce::dontSendNotification);
+}
+
 // Gives a child its component ID and tooltip. A null ID or an empty tooltip leaves the child's own
 // value alone, and a child that is not a SettableTooltipClient silently gets no tooltip.
 void setUp(juce::Component& child, const char* componentId, const juce::String& tooltip = {})
@@ -85,15 +112,13 @@
     setUp(targetCombo, "wavetable.target", "Choose which oscillator receives the selected wavetable.");
     add(targetCombo, true);
 
-    sourceCombo.addItemList({ "All", "Factory", "User", "Preset Packs" }, 1);
-    sourceCombo.setSelectedId(1, juce::dontSendNotification);
+    sourceCombo.addItemList({ "All", "Factory", "User", "Preset Packs" }, allItemsId);
+    sourceCombo.setSelectedId(allItemsId, juce::dontSendNotification);
     setUp(sourceCombo, "wavetable.source");
     add(sourceCombo, true);
 
-    // ID 1 is reserved for "All Banks"; refreshLibrary numbers the real banks from 2 and tells the
-    // two cases apart by ID.
-    bankCombo.addItem("All Banks", 1);
-    bankCombo.setSelectedId(1, juce::dontSendNotification);
+    // Only "All Banks" for now; refreshLibrary adds the real banks.
+    fillBankFilter(bankCombo, {});
     setUp(bankCombo, "wavetable.bank");
     add(bankCombo, true);
 
@@ -237,10 +262,10 @@
     sourceCombo.onChange = [this] { rebuildVisibleRows(); };
     bankCombo.onChange = [this] { rebuildVisibleRows(); };
     groupFilterCombo.onChange = [this] {
-        // A real group (ID 2 and up) also becomes the group for the next import. "All groups" has
-        // ID 1 and is no place to import into, so it leaves the import choice as it was. The
-        // import combo does not change the filter in return.
-        if (groupFilterCombo.getSelectedId() >= 2)
+        // A real group also becomes the group for the next import. "All groups" is no place to
+        // import into, so it leaves the import choice as it was. The import combo does not change
+        // the filter in return.
+        if (hasNameSelected(groupFilterCombo))
             importGroupCombo.setText(groupFilterCombo.getText(), juce::dontSendNotification);
         rebuildVisibleRows();
     };
@@ -249,9 +274,8 @@
     // of once per control.
     resetButton.onClick = [this] {
         searchField.setText({}, false);
-        sourceCombo.setSelectedId(1, juce::dontSendNotification);
-        bankCombo.setSelectedId(1, juce::dontSendNotification);
-        groupFilterCombo.setSelectedId(1, juce::dontSendNotification);
+        for (auto* filter : { &sourceCombo, &bankCombo, &groupFilterCombo })
+            filter->setSelectedId(allItemsId, juce::dontSendNotification);
         rebuildVisibleRows();
     };
     importButton.onClick = [this] { beginImport(); };
@@ -365,9 +389,6 @@
     auto& library = processor.getWavetableLibrary();
     library.refresh();
 
-    // Read before the combo is cleared, and kept by name because a bank's ID can shift when banks
-    // come or go.
-    const auto rememberedBank = bankCombo.getSelectedId() >= 2 ? bankCombo.getText() : juce::String();
     juce::StringArray banks;
     // An entry may name several banks separated by commas: "Bass, Pads" adds "Bass" and "Pads".
     // Empty pieces are skipped, and duplicates are found by exact case, so "bass" and "Bass" are
@@ -385,14 +406,7 @@
     }
     // Natural order puts "Bank 2" before "Bank 10".
     banks.sortNatural();
-    bankCombo.clear(juce::dontSendNotification);
-    bankCombo.addItem("All Banks", 1);
-    for (int i = 0; i < banks.size(); ++i)
-        bankCombo.addItem(banks[i], i + 2);
-    // With banks Bass, Keys and Pads, a remembered "Keys" has index 1 and so gets ID 3. A bank
-    // that has vanished falls back to "All Banks".
-    const int kept = rememberedBank.isEmpty() ? -1 : banks.indexOf(rememberedBank);
-    bankCombo.setSelectedId(kept >= 0 ? kept + 2 : 1, juce::dontSendNotification);
+    fillBankFilter(bankCombo, banks);
 
     refreshInstrumentGroups(groupFilterCombo.getText(), importGroupCombo.getText());
     rebuildVisibleRows();
